The text that names the modulators matching a student's readings lists every number separately. When many neighbouring modulators fit equally well, the teacher gets a string like "2, 3, 4, 5, 6", which is slow to read and takes up room in a table cell. Show three or more consecutive modulators as a range with an en dash and no spaces, for example "2–6". One or two neighbours should still be written out, so "5", "3, 7" and "3, 4" stay as they are. Ranges and single numbers may be mixed, as in "0, 4–6, 9", and an empty list still gives empty text.

Today modulatorsText converts each element of the vector with QString::number, appends it to a QStringList and joins the list with a comma and a space. It never looks at how one number relates to the next, so its output grows with the number of modulators even when they form an unbroken sequence.

That matters because the list is not always short. A verdict holds every modulator that ties for the most fitted rows, so a record with few readings can probably leave several candidates, and some of them may well be neighbours. The same text goes into the teacher's report pages, the results output and the class table of the journal tool, so a compact form helps in all of those places. The signature stays the same and callers need no change, but they will get different text whenever the vector contains three or more consecutive numbers.

The cleanest way is to separate grouping from wording. A small helper walks the vector and builds runs, each with a first and a last number. If the next k1 equals the last number of the current run plus one, it extends that run, and otherwise it opens a new one. modulatorsText then decides how to write each run and joins the parts with the existing separator. Doing both jobs in a single loop would need a pending run that is flushed once more after the loop, and that final flush is easy to get wrong.

I put the threshold at three. A range of two such as "3–4" saves almost nothing over "3, 4", and it makes the reader stop to check whether anything lies between the numbers. From three onwards the range is shorter and just as clear. A named constant beside the other tolerances keeps this choice visible, with a comment that gives both forms. I use an en dash without spaces because that is the usual typography for a numeric range. It also keeps the range visually distinct from the comma-separated parts around it.

Take the vector 2, 3, 4, 5, 6. The present code returns "2, 3, 4, 5, 6". With the grouping there is one run from 2 to 6 of length 5, so the result is "2–6". For 0, 1, 4, 5, 6, 9 the present code writes out all six numbers. The new code finds the runs 0 to 1, 4 to 6 and 9 to 9. The first has length 2 and is written as two numbers, the second becomes a range, and the third is a single number, which gives "0, 1, 4–6, 9".

The edge cases need no special branches. An empty vector produces no runs, so joining an empty list still returns empty text. A single modulator is a run whose first and last numbers are equal, so its length is 1 and it prints as before. The pair 3, 7 forms two runs of length 1 and still reads "3, 7". The list of modulators in a verdict is ascending, but the helper does not depend on that for correctness: a number that does not directly follow the previous one simply starts a new run, so no number is lost or reordered.

The helper returns a std::vector of its own, so I include the vector header directly here instead of leaning on another header for it. The run type and both helpers belong in the anonymous namespace, since nothing outside needs them. The set of modulators itself is not touched, only the way it is put into words.

A test should pin down the threshold from both sides: 3, 4 gives "3, 4", and 3, 4, 5 gives "3–5". It should also cover the empty vector, a single number, the separated pair 3, 7, the mixed case above, and the full span from 0 to 10, which should give "0–10". It still has to be checked whether any existing expectation or any reader of the exported text relies on three or more consecutive numbers being spelled out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/fm_model.h"
 #include "state/work_state.h"
@@ -18,6 +19,8 @@
 constexpr double kReadingSpread = 0.05;  // half a step of the display's last digit
 // A reading is kept as a single: 21.4 is stored as 21.3999996.
 constexpr double kSingleSlack = 1e-5;
+// From this many consecutive modulators on, the text gives a range: "3–5", but "3, 4".
+constexpr int kShortestRange = 3;
 
 // What the millivoltmeter shows at every position of the amplitude control, for each modulator:
 // the bench's own variant draw, made to land on k1, and its own reading.
@@ -49,6 +52,30 @@
 }
 
 bool validRow(int row) { return row >= 1 && row <= kReadingRows; }
+
+// Consecutive modulators, from the first to the last inclusive.
+struct ModulatorRun {
+  int first, last;
+
+  int length() const { return last - first + 1; }
+};
+
+// The modulators split into runs, in the order given; one without a neighbour is a run of its own.
+std::vector<ModulatorRun> consecutiveRuns(const std::vector<int>& modulators) {
+  std::vector<ModulatorRun> runs;
+  for (int k1 : modulators) {
+    if (!runs.empty() && k1 == runs.back().last + 1) {
+      runs.back().last = k1;
+    } else {
+      runs.push_back({k1, k1});
+    }
+  }
+  return runs;
+}
+
+QString rangeText(const ModulatorRun& run) {
+  return QStringLiteral("%1–%2").arg(run.first).arg(run.last);
+}
 
 }  // namespace
 
@@ -108,7 +135,13 @@
 }
 
 QString modulatorsText(const std::vector<int>& modulators) {
-  QStringList numbers;
-  for (int k1 : modulators) numbers << QString::number(k1);
-  return numbers.join(QStringLiteral(", "));
+  QStringList parts;
+  for (const ModulatorRun& run : consecutiveRuns(modulators)) {
+    if (run.length() >= kShortestRange) {
+      parts << rangeText(run);
+    } else {
+      for (int k1 = run.first; k1 <= run.last; ++k1) parts << QString::number(k1);
+    }
+  }
+  return parts.join(QStringLiteral(", "));
 }
